The door-lock form tests barely check the moment that the record store remembers for a room. The second copy in the copy-card test is made right after the first, so a copy that wrongly took a fresh start time would still pass. The new-card test starts from an empty room table, so it says nothing about rooms already on record. We want tests in which a room's remembered check-in lies clearly in the past. They should cover copies of known rooms, including one of two rooms and one with no card present, and new cards for a known room, both written and failed.

When the room store is on, a copy card has to open the door from the same moment as the guest's first card, and the record store holds that moment for each room. The checks in question exercise this rule through the test dialog. They create the moment and use it within the same short test run, and that makes them weaker than they look.

In the copy test, the first click makes a card whose start is the current time less ten minutes, and that start is noted as `written`. The second click follows at once, and the check is that `Issues[1].CheckIn` lies within one second of `written`. A copy that ignored the store and computed a fresh start would be off by the time between two clicks only, which is probably a small fraction of a second.

Some values make this plain. Suppose the first click happens at 10:00:05.00 and its start is 09:50:05.00. If the second click follows 50 milliseconds later, a fresh start would be 09:50:05.05. `Near` with a limit of 1 second accepts both the right value and this wrong one. The check fails on a wrong implementation only when the machine happens to be slow between the two clicks.

The cure is to make the remembered moment differ from anything that the clock can give. I could wait between the clicks, but that slows the test down and still separates the values by seconds only. The record manager already offers `UpdateLastCheckInTime` and `AddRoom`, so the test can put a fixed moment from 2024 into the store. After that, a fresh start is wrong by far more than any tolerance, and no sleep is needed.

I keep the second copy and its check as they are, because they still show that the first copy's moment is accepted again. A third copy from the same open dialog then follows, after the stored moment has been set to 2024-03-14 09:35:00. With the same wrong implementation, `Issues[2].CheckIn` would be the current time less ten minutes, and the one-second limit rejects it. The third copy also shows that the dialog asks the store each time instead of holding on to an earlier answer. I place it after the existing count of rows in `T_Room`, so that count keeps its meaning.

The new-card test has a related gap. Both of its rows begin with an empty `T_Room`, so the written card always adds a room, and the failed card is checked by the table staying empty. Neither row says what happens to a room that already has a moment. That is the more harmful case: if a failed write replaced the moment, later copies would carry the start of a card that was never made.

I therefore add a `knownRoom` column and two rows, and store `EarlierCheckIn()` for the default room before the dialog is used. The two present rows keep their names and pass `false`. When the card is written, the stored moment must equal the one handed to the device, and the table must hold exactly one row for the room. `UpdateLastCheckInTime` is documented to update the room's rows and to add one only when none was affected, so one row is right for both a known and an unknown room.

When no card lies on the encoder, the expected result depends on the new column. An unknown room must still leave `T_Room` empty, as today. A known room must keep 2024-03-14 09:35:00. The comment that says a failed new card leaves no room behind is true for unknown rooms only, so it has to mention the other case too. The typed check-in in that test is 2024-03-15 14:20:00, so I choose a different day and time for the stored moment. A failure then tells whether the typed value or the remembered one leaked through.

Copies of rooms that are known from the start deserve a test of their own, because there the interesting question is which room's moment is used. I store two rooms, `000101` and `000102`, whose moments lie one day apart. If the lookup mixed the rooms up, the device would receive a start that is a whole day off. With only one room in the table, a query that forgot its room condition would still give the right answer.

For the second room the dialog gets `02` as its room number, and the device must receive 2024-03-15 09:35:00. I also check the card itself, since the encoder shows its data as text. The codes are padded to three digits and followed by the start to the minute, so the text begins with `guest 0000010022403150935`. The end comes from the dialog's default check-out, which moves with the clock, so I compare only the beginning. That default lies in the future, so a start in 2024 leaves the end after the start.

A third row takes the card away first. The copy then fails, but the call is still recorded with its start, and the encoder shows `none`. In all three rows both stored moments must be unchanged afterwards, and the table must hold just the two rooms. I leave the message boxes out of this test, because its subject is the moment and not how a failed write is reported.

The fixed moment comes from a small function rather than a constant that is initialised at start-up. A constant would call `EncodeDateTime` before `main`, while a function calls it only once a test runs. The comparisons keep the one-second limit already used for stored moments, since I do not want to rely on the database giving back an identical floating-point value. What still has to be confirmed by running the tests is that a copy accepts a remembered moment of any age; nothing in the documented behaviour of `GetLastCheckInTime` suggests a limit.

@@ -27,6 +27,12 @@
 const std::string RoomKey = "000101";  // the test dialog's default codes joined
 // A TDateTime counts days, so an hour is 1.0 / 24 and two days are 2.
 const double OneSecond = 1.0 / 86400;
+const std::string OtherRoomKey = "000102";  // the same building and floor, room 02
+
+// A remembered check-in that lies too far back to pass for a start taken from the clock.
+TDateTime EarlierCheckIn() {
+    return EncodeDateTime(2024, 3, 14, 9, 35, 0, 0);
+}
 
 // The tolerance is given in seconds and holds in both directions, with the limit itself included.
 bool Near(TDateTime A, TDateTime B, double Seconds) {
@@ -351,16 +357,29 @@
         QVERIFY(Near(FHome->Device.Issues[1].CheckIn, written, 1));
         // The second copy finds the room that the first one added and does not add another.
         QCOMPARE(FHome->Query("select RoomNo from T_Room").size(), std::size_t(1));
+
+        // The first two copies are made so close together that a fresh start could pass for the
+        // remembered one. Once the stored moment lies in the past, it no longer can.
+        DoorlockRecordManager->UpdateLastCheckInTime(RoomKey, EarlierCheckIn());
+        form.WriteCardBtn->click();
+        QCOMPARE(FHome->Device.Issues.size(), std::size_t(3));
+        QVERIFY(Near(FHome->Device.Issues[2].CheckIn, EarlierCheckIn(), 1));
     }
 
     void newCardRemembersItsMomentOnlyWhenWritten_data() {
         QTest::addColumn<bool>("cardOnEncoder");
-        QTest::newRow("written") << true;
-        QTest::newRow("no card") << false;
+        QTest::addColumn<bool>("knownRoom");
+        QTest::newRow("written") << true << false;
+        QTest::newRow("no card") << false << false;
+        QTest::newRow("written, known room") << true << true;
+        QTest::newRow("no card, known room") << false << true;
     }
     void newCardRemembersItsMomentOnlyWhenWritten() {
+        QFETCH(bool, knownRoom);
         QFETCH(bool, cardOnEncoder);
         FHome = std::make_unique<TGuiHome>("DelayMinutes=10\r\nUseNativeDoorlockDb=1\r\n");
+        // Differs from the typed check-in below, so the two cannot be mistaken for each other.
+        if (knownRoom) DoorlockRecordManager->AddRoom(RoomKey, EarlierCheckIn());
         // Takes the card off the encoder, so the device call is still made but fails.
         if (!cardOnEncoder) FHome->Encoder("take");
         TDoorlockTestForm form;
@@ -375,13 +394,57 @@
         QVERIFY(Near(written, expected, 60));  // the current time, not the typed one
         if (cardOnEncoder) {
             QVERIFY(Near(DoorlockRecordManager->GetLastCheckInTime(RoomKey), written, 1));
+            // An unknown room gets its row and a known one has its row updated, so there is one
+            // row either way.
+            QCOMPARE(FHome->Query("select RoomNo from T_Room"), std::vector<std::string>({RoomKey}));
         } else {
             // "none" means that no card lies on the encoder; a card without data would show as
-            // "blank". A failed new card must leave no room behind, unlike the copy above, where
-            // the room is added first.
+            // "blank". A failed new card must leave no unknown room behind, unlike the copy above,
+            // where the room is added first, and must not touch the moment of a known one.
             QCOMPARE(FHome->Encoder("show"), "none");
-            QVERIFY(FHome->Query("select * from T_Room").empty());
+            if (knownRoom) {
+                QVERIFY(Near(DoorlockRecordManager->GetLastCheckInTime(RoomKey), EarlierCheckIn(), 1));
+            } else {
+                QVERIFY(FHome->Query("select * from T_Room").empty());
+            }
         }
+    }
+
+    void copyCardOfAKnownRoomCarriesItsOwnMoment_data() {
+        QTest::addColumn<bool>("cardOnEncoder");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<TDateTime>("checkIn");
+        // The card data up to the start; the end follows the clock and is left out.
+        QTest::addColumn<QString>("shownStart");
+        QTest::newRow("first room") << true << "01" << EarlierCheckIn() << "guest 0000010012403140935";
+        QTest::newRow("second room") << true << "02" << EarlierCheckIn() + 1
+                                     << "guest 0000010022403150935";
+        QTest::newRow("no card") << false << "01" << EarlierCheckIn() << "none";
+    }
+    void copyCardOfAKnownRoomCarriesItsOwnMoment() {
+        QFETCH(bool, cardOnEncoder);
+        QFETCH(QString, room);
+        QFETCH(TDateTime, checkIn);
+        QFETCH(QString, shownStart);
+        FHome = std::make_unique<TGuiHome>("DelayMinutes=10\r\nUseNativeDoorlockDb=1\r\n");
+        if (!cardOnEncoder) FHome->Encoder("take");
+        // The moments lie a day apart, so the one of the wrong room would be noticed.
+        DoorlockRecordManager->AddRoom(RoomKey, EarlierCheckIn());
+        DoorlockRecordManager->AddRoom(OtherRoomKey, EarlierCheckIn() + 1);
+        TDoorlockTestForm form;
+        form.RoomNoTxt->setText(room);
+        form.IsCopyCheckBox->setChecked(true);
+        form.WriteCardBtn->click();
+
+        QCOMPARE(FHome->Device.Issues.size(), std::size_t(1));
+        QVERIFY(Near(FHome->Device.Issues[0].CheckIn, checkIn, 1));
+        const std::string shown = FHome->Encoder("show");
+        QVERIFY2(shown.starts_with(shownStart.toStdString()), shown.c_str());
+        // A copy, written or not, changes neither room and adds none.
+        QVERIFY(Near(DoorlockRecordManager->GetLastCheckInTime(RoomKey), EarlierCheckIn(), 1));
+        QVERIFY(Near(DoorlockRecordManager->GetLastCheckInTime(OtherRoomKey), EarlierCheckIn() + 1, 1));
+        QCOMPARE(FHome->Query("select RoomNo from T_Room order by RoomNo"),
+                 std::vector<std::string>({RoomKey, OtherRoomKey}));
     }
 
     void everyWriteAddsAnIssueRecord_data() {
